The texture manager can trip over a texture that is being given up on another thread. If a shared path is requested just after its last reference has gone, but before the texture has left its slot, the request ends in a fatal error instead of a texture. unload_texture also finds the object and empties the slot under two separate locks, so the slot can change in between. Both should be safe. The bounds and growth rules of the slot table, now repeated across the lookups and loads, should be stated once. Results for existing callers must stay the same.

The slot table and the path map are guarded by `lock`, but two operations use them in a way that the lock does not fully protect. The first is the shared lookup in `load_texture_obj`, which finds the object of a known path and calls `retain` on it. The second is `unload_texture`, which locks once to find the object and a second time to clear the slot.

The shared lookup goes wrong because of what a reference count of 0 means. `release_kill` drops the count, and at 0 the object leaves the manager through `unregister_one_texture`, which needs the lock. Between the drop to 0 and that call, the object still sits in its slot and its path is still in `path_to_slot`. `TEX_obj.h` says that retaining an object whose count was not positive is a fatal error, and the present code makes exactly that call in this window.

This window can really open. Loads and binds run on the main thread, but `TEX_obj` has a kill queue for GL names given up elsewhere, so releases on other threads are expected. The fatal alert would also be raised with the lock held. `UTL_thread.h` says that critical sections are not recursive, so an alert that draws with textures would probably hang on the same lock instead of showing its message.

Take a concrete case. The path "a/b.png" lives in slot 1044 with a count of 1, and slot 1045 is free. A worker releases it, so the count becomes 0, and before the worker reaches `unregister_one_texture` the main thread asks for "a/b.png" again. Today the lookup finds slot 1044, sees a non-null object and calls `retain` on a count of 0, which is the fatal error.

With the change, the same request sees the count of 0, treats the object as gone and erases the map entry. Slot 1044 is still occupied, so the scan gives 1045, the entry for "a/b.png" now names 1045, and a new object is loaded there. When the worker then reaches `unregister_one_texture`, the entry names 1045 and not 1044, so it is left alone, and only slot 1044 is emptied. The comparison with `t->slot` in that function already covers a newer object of the same path, so it needs no new rule.

A plain test of `ref_count` followed by `retain` is not enough, because the count can fall to 0 between the two steps. Holding the lock does not prevent this, since the decrement probably happens before the lock is taken. I therefore raise the count with a compare-and-exchange loop that only ever goes from a positive value to the next one. A failed exchange reloads the count, so the loop ends either with a reference taken or with a 0 seen. `ref_count` is a public atomic, so this needs nothing new from `TEX_obj`.

Reading the count of a dying object is safe under the lock. An object at 0 leaves the manager before it is deleted, and leaving the manager means taking the lock to empty the slot. While I hold the lock and the slot still names the object, its memory is therefore still there. If the exchange succeeds, the count was positive at that moment, so the other thread's release does not reach 0 on our account.

`unload_texture` has a different gap. It looks the object up, lets go of the lock, takes it again, calls `nuke_all_refs` and writes null into the slot. If two threads unload slot 1027 together, both can find the same object, and both then go on to delete it. If the slot is refilled in the gap, the second section clears the replacement while working on the old pointer. With the lookup and the clearing in one locked section, the second caller finds null and returns.

I keep the deletion in `unload_texture` outside the lock, as it is now, because destroying a texture gives up a GL name and has no reason to run inside a spin lock. An empty slot still returns without doing anything, and a slot from 1044 up still raises its alert with the same texts.

Both repairs touch the same expression that the rest of the manager spells out by hand: a test for a negative slot, a cast, a comparison with `slots.size()` and a null check. `bind_ref`, `tex_loaded`, `tex_dx_tot`, `tex_dy_tot` and `unregister_one_texture` each carry a form of it, and some leave out the parts that they know to hold. I put it into one function that returns the object or null, so that the repaired places and the plain lookups follow the same rule.

Growing the table gets the same treatment. `load_texture_idx` and `load_texture_mem_idx` resize it to one past the slot, and `first_free_dynamic_slot` does so for its own result. A second helper returns the entry by reference and grows the table when needed, and the dynamic loads fill their slot through it too. `first_free_dynamic_slot` then only scans. With 1044 entries it still gives 1044, and filling that slot makes the table 1045 long, as before.

The helpers are free functions in the unnamed namespace that take the manager. Making them members would mean changing the class declaration, which many parts of the program include, for something only this code needs. `slots`, `path_to_slot` and `lock` are public, so nothing stands in the way. None of the helpers takes the lock itself, because the section is not recursive and the callers already hold it. A comment above them says so.

The visible results stay as they are. `tex_loaded` still gives 0 and the two size queries still give 0.0f for a negative, too high or empty slot, which is what `qtim.cpp` relies on when it compares `tex_dy_tot` with its height. `bind_ref` still raises "Null texture - how?" for such a slot and still binds outside the lock. An occupied fixed slot keeps its object and is only pointed at the new image.

A test should pin down the shared case without needing real timing. It can load a path, set the object's `ref_count` to 0, and ask for the path again. It should then expect no alert, a different object in a different slot, and a map entry that names the new slot. Calling `unregister_one_texture` on the old object should empty the old slot and leave that entry alone. Two ordinary requests for one path should still return the same object with a count of 2, and a second `unload_texture` of one fixed slot should do nothing.

@@ -78,6 +78,53 @@
 	if (v > 255.0f)
 		return 255;
 	return int(v);
+}
+
+// The rules of the slot table and the path map. The caller of each function
+// below holds the manager's lock.
+
+// The object in `slot`; null when the slot is negative, past the table's end
+// or empty.
+TEX_obj* texture_in(const tman_class& m, int slot)
+{
+	return slot >= 0 && size_t(slot) < m.slots.size() ? m.slots[size_t(slot)] : nullptr;
+}
+
+// The table's entry for `slot` (0 or above), to fill or to change. The table
+// grows with nulls to hold it; the reference is good until it grows again.
+TEX_obj*& slot_entry(tman_class& m, int slot)
+{
+	if (size_t(slot) >= m.slots.size())
+		m.slots.resize(size_t(slot) + 1, nullptr);
+	return m.slots[size_t(slot)];
+}
+
+// Takes one reference, unless the count has fallen to 0 already: that object
+// is about to leave the manager, and TEX_obj::retain would be a fatal error.
+bool retain_if_alive(TEX_obj* t)
+{
+	int count = t->ref_count.load();
+	// A failed exchange reloads `count`, so a count that drops to 0 meanwhile ends the loop.
+	while (count > 0)
+		if (t->ref_count.compare_exchange_weak(count, count + 1))
+			return true;
+	return false;
+}
+
+// The shared texture of the normalised path `key`, with one more reference;
+// null when there is none to share.
+TEX_obj* retain_shared(tman_class& m, const std::string& key)
+{
+	const auto known = m.path_to_slot.find(key);
+	if (known == m.path_to_slot.end())
+		return nullptr;
+	TEX_obj* t = texture_in(m, known->second);
+	if (t && retain_if_alive(t))
+		return t;
+	// The entry names a slot past the table's end, an emptied slot or an object that is going
+	// away; it is dropped, and the caller chooses a new slot.
+	m.path_to_slot.erase(known);
+	return nullptr;
 }
 
 } // namespace
@@ -172,16 +219,14 @@
 	TEX_obj* t;
 	{
 		UTL_critical_section_guard guard(&lock);
-		// Any non-negative slot fits after this; the new entries are null.
-		if (size_t(slot) >= slots.size())
-			slots.resize(size_t(slot) + 1, nullptr);
-		t = slots[size_t(slot)];
+		TEX_obj*& entry = slot_entry(*this, slot);
 		// An occupied slot keeps its object, which is pointed at the new path; the flags argument
 		// then goes unused.
-		if (t)
-			t->change_path(path, mode);
+		if (entry)
+			entry->change_path(path, mode);
 		else
-			slots[size_t(slot)] = t = new TEX_obj(slot, 0, path, slices, flags, mode);
+			entry = new TEX_obj(slot, 0, path, slices, flags, mode);
+		t = entry;
 	}
 	// The load runs after the lock is released, so file reading and the GL upload never hold it.
 	return t->load() ? slot : 0;
@@ -198,13 +243,12 @@
 	TEX_obj* t;
 	{
 		UTL_critical_section_guard guard(&lock);
-		if (size_t(slot) >= slots.size())
-			slots.resize(size_t(slot) + 1, nullptr);
-		t = slots[size_t(slot)];
-		if (t)
-			t->change_mem(pixels, width, height, slices, name);
+		TEX_obj*& entry = slot_entry(*this, slot);
+		if (entry)
+			entry->change_mem(pixels, width, height, slices, name);
 		else
-			slots[size_t(slot)] = t = new TEX_obj(slot, 0, flags, pixels, width, height, slices, name);
+			entry = new TEX_obj(slot, 0, flags, pixels, width, height, slices, name);
+		t = entry;
 	}
 	if (!t->load())
 		return 0;
@@ -217,14 +261,13 @@
 
 int tman_class::first_free_dynamic_slot()
 {
-	size_t i = tman_first_dynamic_slot;
-	// A linear scan from 1044. If every slot is taken, or the table is shorter, it grows by one so
-	// the index is valid: with 1044 entries the result is 1044 and the table grows to 1045.
-	while (i < slots.size() && slots[i])
-		++i;
-	if (i >= slots.size())
-		slots.resize(i + 1, nullptr);
-	return int(i);
+	int slot = tman_first_dynamic_slot;
+	// A linear scan from 1044, which stops at the table's end at the latest. The result may lie
+	// past that end, so the caller fills it through slot_entry: with 1044 entries the result is
+	// 1044, and filling it grows the table to 1045.
+	while (texture_in(*this, slot))
+		++slot;
+	return slot;
 }
 
 TEX_obj* tman_class::load_texture_mem_obj(int flags, unsigned char* pixels, int width, int height, int slices,
@@ -234,7 +277,7 @@
 	{
 		UTL_critical_section_guard guard(&lock);
 		const int slot = first_free_dynamic_slot();
-		slots[size_t(slot)] = t = new TEX_obj(slot, 0, flags, pixels, width, height, slices, name);
+		slot_entry(*this, slot) = t = new TEX_obj(slot, 0, flags, pixels, width, height, slices, name);
 	}
 	// The load result is not checked; the caller gets the object whether it loaded or not.
 	t->load();
@@ -251,22 +294,14 @@
 	TEX_obj* t;
 	{
 		UTL_critical_section_guard guard(&lock);
-		const auto known = path_to_slot.find(key);
-		if (known != path_to_slot.end()) {
-			// An entry may name a slot past the table's end or an emptied slot; such an entry is
-			// dropped and a new slot is chosen.
-			t = size_t(known->second) < slots.size() ? slots[size_t(known->second)] : nullptr;
-			if (t) {
-				t->retain();
-				return t;
-			}
-			path_to_slot.erase(known); // its slot was taken over
-		}
+		t = retain_shared(*this, key);
+		if (t)
+			return t;
 		const int slot = first_free_dynamic_slot();
 		// The entry is written before the load, so a later request for the same path during the
 		// load finds this object.
 		path_to_slot[key] = slot;
-		slots[size_t(slot)] = t = new TEX_obj(slot, 0, key, slices, flags, mode);
+		slot_entry(*this, slot) = t = new TEX_obj(slot, 0, key, slices, flags, mode);
 	}
 	t->load();
 	return t;
@@ -279,8 +314,8 @@
 		std::string name;
 		{
 			UTL_critical_section_guard guard(&lock);
-			if (size_t(slot) < slots.size() && slots[size_t(slot)])
-				name = slots[size_t(slot)]->name;
+			if (const TEX_obj* t = texture_in(*this, slot))
+				name = t->name;
 		}
 		MACIBM_alert("Error: dynamic textures should be released, not unloaded.", name,
 			     stl_printf("%f", double(slot)), "", 3);
@@ -288,16 +323,14 @@
 	}
 	// path_to_slot is not touched here: only load_texture_obj adds entries, and always for slots
 	// from 1044 up, which this path never reaches.
-	TEX_obj* t = nullptr;
-	{
-		UTL_critical_section_guard guard(&lock);
-		if (slot >= 0 && size_t(slot) < slots.size())
-			t = slots[size_t(slot)];
-	}
-	if (!t)
-		return;
-	{
-		UTL_critical_section_guard guard(&lock);
+	TEX_obj* t;
+	{
+		// Found and taken out of the table in one locked step: of two threads that unload the
+		// same slot, only one gets the object, and a replacement is never cleared by mistake.
+		UTL_critical_section_guard guard(&lock);
+		t = texture_in(*this, slot);
+		if (!t)
+			return;
 		t->nuke_all_refs();
 		slots[size_t(slot)] = nullptr;
 	}
@@ -316,7 +349,7 @@
 	if (known != path_to_slot.end() && known->second == t->slot)
 		path_to_slot.erase(known);
 	// The slot is emptied only if it still holds this object, not a replacement.
-	if (t->slot >= 0 && size_t(t->slot) < slots.size() && slots[size_t(t->slot)] == t)
+	if (texture_in(*this, t->slot) == t)
 		slots[size_t(t->slot)] = nullptr;
 }
 
@@ -325,11 +358,10 @@
 
 int tman_class::bind_ref(int slot, int unit, int ignored)
 {
-	TEX_obj* t = nullptr;
-	{
-		UTL_critical_section_guard guard(&lock);
-		if (slot >= 0 && size_t(slot) < slots.size())
-			t = slots[size_t(slot)];
+	TEX_obj* t;
+	{
+		UTL_critical_section_guard guard(&lock);
+		t = texture_in(*this, slot);
 	}
 	if (!t) {
 		MACIBM_alert("Null texture - how?", "", stl_printf("ref=%6.0f", double(slot)), "", 3);
@@ -342,25 +374,22 @@
 int tman_class::tex_loaded(int slot)
 {
 	UTL_critical_section_guard guard(&lock);
-	if (slot < 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)])
-		return 0;
-	return slots[size_t(slot)]->loaded.load();
+	const TEX_obj* t = texture_in(*this, slot);
+	return t ? t->loaded.load() : 0;
 }
 
 float tman_class::tex_dx_tot(int slot)
 {
 	UTL_critical_section_guard guard(&lock);
-	if (slot < 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)])
-		return 0.0f;
-	return float(slots[size_t(slot)]->tex_width);
+	const TEX_obj* t = texture_in(*this, slot);
+	return t ? float(t->tex_width) : 0.0f;
 }
 
 float tman_class::tex_dy_tot(int slot)
 {
 	UTL_critical_section_guard guard(&lock);
-	if (slot < 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)])
-		return 0.0f;
-	return float(slots[size_t(slot)]->tex_height);
+	const TEX_obj* t = texture_in(*this, slot);
+	return t ? float(t->tex_height) : 0.0f;
 }
 
 void tman_class::got_scene_load_fail()
